bench_print_entry gives figures for runs that measure nothing useful. A member count such as "20,000" is silently cut to 20, a word counts as 0, and a very small count leaves the address removal without a row to delete. A print table that fails to build, or a removal that fails, is timed as if it had worked, and the program still ends with success. Please have it refuse unusable member counts with a usage message, and end with an error and no total when the build or the removal did not do its work.

The benchmark takes its size from `std::atoi(argv[1])` and passes the result straight to `openGeneratedProgram`. `atoi` reads leading digits and stops at the first other character, and it has no way to say that the text was not a number. Whoever runs the benchmark therefore gets no warning about a mistyped size, and the ratios that follow look as valid as any others.

Two inputs show this. With "20,000", `atoi` returns 20, so the file gets 20 members instead of twenty thousand, and the times are mostly fixed cost. With "abc" it returns 0, so a file of no members is asked for and every step runs on nothing. `QString::toInt` reads the whole text in the C locale and returns 0 when any part of it does not belong to an integer. Both inputs then give 0, which leads to the usage text and status 2, while "20000" gives 20000 as it does now.

A valid number can also be too small. The comment above `rebuild` says that every tenth selected member loses its address so that the removal has rows to delete, and the update picks those rows with `rowid % 10 = 0`. The benchmark selects every second member, so 19 members give 9 selected rows and no tenth one. With 20 members there are 10 selected rows, and the tenth can lose its address. That makes 20 the natural lower limit, and because 0 and negative numbers lie below it, one comparison covers them too.

I considered moving to `bench::fileSize`, which already reads sizes from a command line. It is the wrong fit here, because its defaults are 50,000 members and 5 years, while this benchmark uses 20,000 members and one year. Changing the default would make new figures incomparable with earlier ones. A small local function that returns 0 for a refused argument keeps the default and needs no change to the shared support code.

The second half of the problem is in the measured work. The build lambda calls `data::BuildPrintSelection` and drops its `PrintSelectionResult`. That function reports failure through `ok` and leaves the old table in place. A failed build could be much quicker than a real one, and the comparison would then flatter our side. I want a flag that starts true and turns false as soon as one build is not `ok` or copies no row. It has to cover every round, since looking at the last result alone would miss a failure in an earlier round.

The same call sits in `rebuild`, which runs before each run of the removal and of its baseline. If it fails there, the previous table stays, possibly with its empty addresses already deleted, and the removal is timed on nothing. Sharing one `buildTable` lambda between the timed step and `rebuild` puts both under the same flag. `execute` returns the number of rows it changed, so I can also keep how many rows lost their address. The limit of 20 cannot guarantee that number, because members marked as not printed are left out of the table, so a count close to 20 may still leave fewer than ten rows. The check on the real number catches that case.

`addresses::preparePrint` has the same gap: only `rows` is read from its result. A removal that fails is listed in `failures` and the remaining steps go on, so `rows` still looks plausible although nothing was deleted. A count that fails, or one that finds no row, sets `message`, and `proceeds()` is then false. Checking both after each run of our side is enough. The extra work inside the timed lambda is two cheap tests beside a database statement, so it should not move the ratio noticeably.

As for where to stop, `bench::compare` measures and prints its block in one call, so the block of a failed step still appears before the flag can be read. I could split that into `measure` and `report`, but the block helps to show which step went wrong. What must not appear is the total of all steps and the closing line with the goal, because those are what people quote. So the build is checked right after its comparison, the removal is checked just before the total, and either failure writes its reason to stderr and returns 1. Keeping 2 for a bad argument lets a script tell a typing mistake from a failed step.

For a normal run the output stays as it is: the same steps, the same number of rounds and the same closing line, with status 0. The visible differences are that text such as "500x", which counts as 500 today, is refused, and that sizes from 1 to 19 no longer run. I think both are right, since in the first case the intended size is a guess and in the second the removal has nothing to remove. The usage line at the top of the file should state the limit and the two statuses.

The checks worth making are at the edges. No argument should still mean 20,000 members, "19", "-5", "abc" and "20,000" should end with status 2 before any file is generated, and "200" should be accepted. A failing build is harder to provoke from outside. It probably needs the temporary database made unwritable during a run, so for that path I rely on the flags being simple enough to verify by reading.

@@ -1,7 +1,9 @@
 // Speed of the print button's work beside the bare statements doing the same, on a generated file of 20,000
 // members with 10,000 selected (a select-all run with rows left out, plus single rows): the selection to keys, the
 // print table's build, and the chooser's removal of rows without an address and its count.
-// Usage: bench_print_entry [members]
+// Usage: bench_print_entry [members]     a whole number, 20 or more; 20,000 when not given
+// Ends with status 2 on any other member count, and with status 1 and no total when the build or the removal did
+// not do its work.
 #include "addresses/delivery_code_fill.h"
 #include "data/print_table.h"
 #include "data/temp_database.h"
@@ -15,10 +17,39 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// Every second member is selected and every tenth selected one loses its address: with fewer members the removal
+// would have no row to delete.
+constexpr int kFewestMembers = 20;
+
+// The member count of the command line, 20,000 without one; 0 when it is not a whole number or is under
+// kFewestMembers.
+int membersAsked(int argc, char **argv)
+{
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    return count < kFewestMembers ? 0 : count;
+}
+
+// The reason on the error output and the status to end with: the times of a step that did not do its work say
+// nothing.
+int stop(const char *why)
+{
+    std::fprintf(stderr, "bench_print_entry: %s\n", why);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int members = membersAsked(argc, argv);
+    if (members == 0) {
+        std::fprintf(stderr, "usage: bench_print_entry [members]\nmembers: a whole number, %d or more\n",
+                     kFewestMembers);
+        return 2;
+    }
     TempProgram p;
     const QString path = openGeneratedProgram(p, members, 1, QStringLiteral("bench"));
     const QString sort = QStringLiteral("Order By 성명, codeman");
@@ -62,21 +93,36 @@
 
     const data::PrintSelection sel{sort, keys, false};
     const QString tempPath = data::tempDatabasePath(p.state);
+    // False once any build of any round failed or copied nobody (the old table stays then).
+    bool built = true;
+    const auto buildTable = [&] {
+        const data::PrintSelectionResult r = data::BuildPrintSelection(p.state, sel);
+        built = built && r.ok && r.rows > 0;
+    };
     const bench::Comparison build = bench::compare(
-        QStringLiteral("print table build, %1 selected").arg(keys.size()), kRounds, [&] { data::BuildPrintSelection(p.state, sel); },
+        QStringLiteral("print table build, %1 selected").arg(keys.size()), kRounds, buildTable,
         QStringLiteral("bare sqlite3: the keys, the marks and the rows copied, one transaction"),
         [&] { bench::barePrintSelection(tempPath, path, p.state.gsLoginId, sort, keys); });
+    if (!built)
+        return stop("the print table could not be built, or no member was copied into it");
 
     // Every tenth selected member loses its delivery address, so the removal has rows to delete.
+    int emptied = 0;
     const auto rebuild = [&] {
-        data::BuildPrintSelection(p.state, sel);
-        p.state.gdbTemp->execute(QStringLiteral("update tmp_tb_bench set 주소11 = '', 주소21 = '' where rowid % 10 = 0"));
+        buildTable();
+        emptied = p.state.gdbTemp->execute(
+            QStringLiteral("update tmp_tb_bench set 주소11 = '', 주소21 = '' where rowid % 10 = 0"));
     };
     addresses::JBApi api;
     int left = 0;
+    bool prepared = true;   // false once a removal or its count failed, or left no row
     const bench::Comparison clean = bench::compare(
         QStringLiteral("chooser's removal and count"), kRounds,
-        [&] { left = addresses::preparePrint(p.state, {true, false, false}, api).rows; },
+        [&] {
+            const addresses::PrintPrepared ready = addresses::preparePrint(p.state, {true, false, false}, api);
+            left = ready.rows;
+            prepared = prepared && ready.proceeds() && ready.failures.isEmpty();
+        },
         QStringLiteral("bare sqlite3: one DELETE of the rows without the address, then the count"),
         [&] {
             sqlite3 *h = nullptr;
@@ -89,6 +135,10 @@
             sqlite3_close(h);
         },
         rebuild);
+    if (!built || emptied == 0)
+        return stop("the removal had no fresh print table with rows to delete");
+    if (!prepared)
+        return stop("the removal or its count failed, or no row was left to print");
     bench::report(QStringLiteral("print entry in all"), bench::sum({&keysStep, &build, &clean}));
     std::printf("\nrows left to print: %d\ngoal: at most 1.5x the bare statements\n", left);
     return 0;
